When the board reports a warning that the catalogue has no line for, the published readings carry a warning code and an empty warning text. Someone following the dryer remotely then sees that something is wrong, but not which part of it is concerned. An active warning should always be published with a readable text. Without a catalogue line, the text should name the reporting node and give the warning number in the same hexadecimal digits as the code. If either of the two is zero, the text should leave it out. Warnings with a catalogue line and the codes themselves must stay as they are.

The warning part of read_dryer takes two bytes from the status area, the warning id and the node id, and treats the dryer as having an active warning when either byte is non-zero. It then formats both bytes into warning_code and assigns the result of warning_message(node, warning) to warning_text. Nothing checks whether that result holds any characters.

That matters because warning_message is documented to return an empty view for an empty slot and for a pair outside its table. The condition in front of it is wider than the table: any non-zero byte gets through. So the reading can say that a warning is active, through a filled warning_code, while warning_text is indistinguishable from the no-warning default.

Take node 4 with warning 31. The catalogue has 30 slots per node, so the lookup finds nothing. Today the code is "041F" and the text is "". With the change the code is still "041F" and the text becomes "FAN/HEATER #3 WARNING 1F", because nodes 2 to 7 are the Fan/Heater nodes and node 4 is the third of them. For node 4 with warning 5, the grain overheat, the catalogue probably has its line, and in that case the text is passed on exactly as it is now.

The fallback belongs in this function rather than behind the catalogue lookup. warning_message also supplies the line that the shutdown history stores, and its documented contract is that empty means there is no line. Changing that contract would alter stored records and possibly other screens. Here the need is narrower: a remote reader has only the published fields and cannot walk up to the panel. A fixed text such as "UNKNOWN WARNING" would fill the field, but it would drop the most useful thing we know, which is the node that raised the warning.

For the node I use node_name, which the already included warning catalogue header declares. It is empty outside 1 to 15, so it needs a fallback of its own. Node 20 with warning 5 gives the code "1405", and its text becomes "NODE 14 WARNING 05". The 14 there is hexadecimal, which could puzzle someone who expects decimal, but it matches the first two digits of the code beside it. I prefer two fields that agree at a glance over a decimal number that has to be converted first.

The condition also admits pairs in which only one byte is set, and these deserve a sensible text. The two bytes are separate atomics, so a reading taken while the link thread stores them can probably catch one new byte and one old one. With node 0 and warning 5 there is no node to name, so the text is "WARNING 05" unless the catalogue has a line for that pair. With node 4 and warning 0 it is "FAN/HEATER #3 WARNING", without a meaningless "00" at the end. The catalogue is still asked first in both cases, so a line it does hold for such a pair wins.

Both the code and the new text need a byte as two upper-case hexadecimal digits. I put that into one small helper, hex_byte, and build warning_code from it as well, instead of keeping the snprintf call with its eight-character buffer next to a second way of formatting. "%02X" of a byte and the helper give the same two characters: 4 gives "04" and 31 gives "1F". The code therefore does not change for any pair, and the digits in the text cannot drift from those in the code. <cstdio> then has no further purpose here and gives way to the headers for the string types that the helpers use.

The second helper, warning_line, holds the choice between the catalogue and the composed text. It returns a std::string, since the composed text has no static storage for a string_view to refer to. It receives the same node and warning locals that form the code, so code and text always describe the same pair, even if the bytes change in the meantime. The comment at the top of the file says where the texts come from, so it should mention this exception too.

What a consumer notices is limited to one field. The readings go on to the monitor, and a warning without a catalogue line now arrives there with a non-empty warning_text. Anything that takes an empty text to mean "no warning" was already wrong for these pairs, and warning_code remains the proper sign. With both bytes zero, neither helper is reached and both fields keep their defaults.

A test should set the pair bytes and compare both fields. The cases worth pinning are a catalogued pair, whose text must equal warning_message for that pair, then 4 with 31, 20 with 5, each half-set pair, and both bytes zero. For the half-set pairs, the test should first confirm that the catalogue has no line for them, because the expected text depends on that.

@@ -3,11 +3,16 @@
  * decides first: until a frame has been decoded, the readings go out marked unknown and otherwise
  * at their defaults. After that, raw values are read from the status bytes, while the state, mode,
  * control and column texts come from the same view code that draws the screen. Temperatures pass
- * through one conversion, so they share the unit the display is set to.
+ * through one conversion, so they share the unit the display is set to. An active warning always
+ * goes out with a text: the catalogue's line, or one made from the node and the warning number
+ * when the catalogue has none.
  */
 #include "dryer/app/monitor_readings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dryer/model/frame_layout.h"
 #include "dryer/shell/periodic_tasks.h"
@@ -39,6 +44,13 @@
     return 0;
 }
 
+// A byte as two upper-case hexadecimal digits, the way warning codes are written: 4 gives "04" and
+// 31 gives "1F".
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The number of a status column cell ("RPM 12.3" -> "12.3"); a cell without one, such as
 // "DISABLED", stays as it is.
 std::string cell_number(const std::string& cell) {
@@ -49,6 +61,26 @@
 // Formats a count of tenths without floating point: 153 gives "15.3" and 7 gives "0.7".
 std::string tenths(unsigned value) {
     return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// The text of an active warning: the catalogue's line where there is one. For any other pair the
+// text is put together from the node's name and the warning number, in the digits of the warning
+// code: node 4 with warning 31 gives "FAN/HEATER #3 WARNING 1F".
+std::string warning_line(std::uint8_t node, std::uint8_t warning) {
+    const std::string_view message = warning_message(node, warning);
+    if (!message.empty()) return std::string(message);
+
+    // One of the two bytes may be zero; that part is then left out.
+    std::string text;
+    if (node != 0) {
+        const std::string_view name = node_name(node);
+        // A node without a name goes by its number: 20 gives "NODE 14".
+        text = name.empty() ? "NODE " + hex_byte(node) : std::string(name);
+        text += ' ';
+    }
+    text += "WARNING";
+    if (warning != 0) text += ' ' + hex_byte(warning);
+    return text;
 }
 
 }  // namespace
@@ -109,12 +141,9 @@
     // Either byte being set counts as a warning. With both zero, the code and text keep their
     // defaults.
     if (warning != 0 || node != 0) {
-        char code[8];
-        // The node comes first, in hexadecimal: node 4 with warning 5 gives "0405". Two bytes make
-        // four digits, which fit the buffer with the terminator.
-        std::snprintf(code, sizeof code, "%02X%02X", node, warning);
-        r.warning_code = code;
-        r.warning_text = warning_message(node, warning);
+        // The node comes first, in hexadecimal: node 4 with warning 5 gives "0405".
+        r.warning_code = hex_byte(node) + hex_byte(warning);
+        r.warning_text = warning_line(node, warning);
     }
     return r;
 }
